The test of which event type a port kind's buffer holds confirms the actual type for the integer parameter alone. Several other kinds have event types of equal size, so a mix-up between them can pass unnoticed. Kinds whose event sizes coincide should have their buffer's type confirmed too.

The test is called KindsGiveTheirEventTypeOrNoBuffer, but the one type check I find at its end is a dynamic_cast to EventBuffer<IntEvent> for PortKind::intParameter. The loop before it probably compares event sizes, and size cannot settle the question. Event.h asserts that FloatEvent, MidiEvent, IntEvent, NoteTriggerEvent, BoolEvent and AutomationEvent<bool> are all 8 bytes. ArrayEvent<float, 2> and AutomationEvent<int> share 12 bytes, NoteEvent and ClipEvent share 32, and ArrayEvent<double, 5> and BiquadEvent share 48.

Suppose EventBufferBase::create returned an EventBuffer<FloatEvent> for PortKind::midi. The size would still be 8, and the present lines would pass because they ask about intParameter alone. With the new lines, the cast to EventBuffer<MidiEvent> gives null, createsBufferOf<MidiEvent> returns false, and the expectation for midi fails. For intParameter, a correct EventBuffer<IntEvent> satisfies both the present check and its replacement.

I put the cast in a small template that creates the buffer and reports whether it is an EventBuffer<T>. Storing a type predicate in a table of cases would also work, but one expectation per kind names the kind and its type side by side, and a failure prints both. Comparing more sizes would add nothing. The expected types come from the comments on PortKind, which the header of EventBufferBase gives as the contract of create. I leave out the kinds whose event size no other kind shares, such as trigger with 4 bytes or sequencerNote with 72, because a size check already separates them.

A null result from create needs no separate guard: dynamic_cast of a null pointer is null, so the helper returns false and the expectation fails without a crash. The unique_ptr frees each buffer on return. The two ArrayEvent expectations need an extra pair of parentheses, because the comma in the template arguments would otherwise split the macro argument. intValue goes next to intParameter, which makes the existing comment about the shared IntEvent buffer checked on both sides. Only the test changes, so nothing else has to follow.

@@ -7,6 +7,13 @@
 
 namespace engine {
 namespace {
+
+// Whether the buffer created for `kind` holds events of type T, not merely of T's size.
+template <typename T> bool createsBufferOf(PortKind kind)
+{
+    std::unique_ptr<EventBufferBase> buffer(EventBufferBase::create(kind, 4));
+    return dynamic_cast<EventBuffer<T>*>(buffer.get()) != nullptr;
+}
 
 TEST(EventBufferTest, KindsGiveTheirEventTypeOrNoBuffer)
 {
@@ -34,8 +41,21 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % 64, 0u);
     }
     // The integer parameter shares the IntEvent buffer of the integer event port.
-    std::unique_ptr<EventBufferBase> parameter(EventBufferBase::create(PortKind::intParameter, 4));
-    EXPECT_NE(dynamic_cast<EventBuffer<IntEvent>*>(parameter.get()), nullptr);
+    EXPECT_TRUE(createsBufferOf<IntEvent>(PortKind::intValue));
+    EXPECT_TRUE(createsBufferOf<IntEvent>(PortKind::intParameter));
+    // Other kinds whose event size is not unique: the size alone does not tell their types apart.
+    EXPECT_TRUE(createsBufferOf<FloatEvent>(PortKind::floatValue));
+    EXPECT_TRUE(createsBufferOf<MidiEvent>(PortKind::midi));
+    EXPECT_TRUE(createsBufferOf<NoteTriggerEvent>(PortKind::noteTrigger));
+    EXPECT_TRUE(createsBufferOf<AutomationEvent<bool>>(PortKind::boolAutomation));
+    EXPECT_TRUE(createsBufferOf<BoolEvent>(PortKind::boolParameter));
+    EXPECT_TRUE((createsBufferOf<ArrayEvent<float, 2>>(PortKind::floatPair)));
+    EXPECT_TRUE(createsBufferOf<AutomationEvent<int>>(PortKind::intAutomation));
+    EXPECT_TRUE(createsBufferOf<NoteEvent>(PortKind::note));
+    EXPECT_TRUE(createsBufferOf<ClipEvent>(PortKind::clip));
+    EXPECT_TRUE(createsBufferOf<ClipEvent>(PortKind::clipLane));
+    EXPECT_TRUE((createsBufferOf<ArrayEvent<double, 5>>(PortKind::doubleFive)));
+    EXPECT_TRUE(createsBufferOf<BiquadEvent>(PortKind::biquadParameter));
 }
 
 TEST(EventBufferTest, StorageIsRoundedUpToWholeMultiplesOf32Bytes)
